The exercise tests cover plain ASCII and a few Latin-1 accents, but teachers' lists also arrive in UTF-8, UTF-16 and Windows-1252, sometimes mixed within one file. Nothing here checks that such lists give the right words, or that a sign Latin-1 lacks is refused with its line and character. A mistake there would garble the children's words or name the wrong line to the teacher. Please cover accepted encodings, refused signs, spreadsheet exports in UTF-8 and UTF-16, letter case of UTF-8 words, and a UTF-8 word played and logged in a real game. Keep the existing checks.

The reading tests feed an exercise file to TExerciseList and compare its first item with the answers and the word of a ReadingCase. The file texts they use are single-byte ones. The reader, however, promises more: ReadExerciseText accepts Latin-1, Windows-1252, UTF-8 and UTF-16, also with UTF-8 and single-byte lines mixed in one file, and it reports text that is no Latin-1 letters through UnknownLetters and Where. These tests do not hold it to that promise.

The need is practical. If decoding broke, the word "caff\xC3\xA8" would keep six bytes instead of becoming the five letters "caff\xE8", and the balloon label, the word box and the log would all carry two wrong characters. With the present cases every reading test would still pass, because none of them contains a multi-byte letter.

ExerciseReading is already parameterised, so the accepted encodings fit it as a second instantiation named OtherEditors. The body of the test stays the same for both, and a failure names the encoding in the test's name. I prefer this to a new test with its own loop, which would repeat the same comparisons. It also keeps the line-end cases in Files apart from the encoding cases.

I add one check to the shared body, that Read.UnknownLetters is false. Without it, a refused file would show up only as a wrong Count, which does not say why. The check also holds for the cases without an item, since an empty file or three plain words contain nothing unknown.

Most of the encoding cases describe the same list: città, perché, luna and caffè. The expected answers are therefore one shared vector in Latin-1, and what differs is only the bytes written. For the decomposed form, "caffe\xCC\x80" is an e followed by a combining grave accent, and it must give the same "caff\xE8" as the composed form. The mixed case has a UTF-8 line, a single-byte line and another UTF-8 line in one file, which catches a decoder that chooses one encoding for the whole text.

UTF-16 needs bytes that are unpleasant to write by hand, so a small helper turns a std::u16string into bytes in either order. In little-endian order the letter c becomes 0x63 0x00, and in big-endian order 0x00 0x63. A second helper puts the byte-order mark in front. I keep the two apart because one refused case is exactly UTF-16 without its mark.

The cut to ExerciseWordLen deserves its own case. The line "abcdefghijklmn\xC3\xA8pq" has 18 bytes but 17 letters, and its fifteenth letter is the è. A cut made on letters gives "abcdefghijklmn\xE8", while a cut made on bytes would leave a lone 0xC3 at the end. The last case puts character 26 after the fourth word, so the four words after it must not become a second item.

Apostrophes matter in Italian lists, because word processors replace them with curly ones. One case holds Windows-1252's 0x92 and 0x91, then U+2019 and U+02BC in UTF-8, and all four lines must come out with a plain apostrophe. None of these four words may be taken for an unknown sign.

The refusals go into one table-driven test, in the manner of the spreadsheet test next to it. Each row gives the line and the Unicode code expected in Where, and the test also requires that no word and no item survives. The euro appears as UTF-8, as the single byte 0x80 and as UTF-16, and it must be 0x20AC on line 3 each time. One row puts the unknown letter after a complete group of four, so a reader that kept the words before the failure would be caught.

Line counting is where a notice most easily goes wrong. In "\r\ncane\rtopo\n\n\xC5\x91r\r\n" the unknown letter stands on line 5, because the two empty lines count and a CR alone ends a line. Other rows pin down the first of two unknown letters, an accent that joins with nothing, a control character, the NUL of unmarked UTF-16, and a lone surrogate, whose code is -1.

A separate short test checks UnknownLetterPlace for letters that have no name in words, with the result "PROVA.PAC, riga 3: U+0416" as one example. I leave out the euro's wording there, since it comes from the message file and probably belongs to the tests of the notices. The spreadsheet table gains a UTF-8 export with its mark and a UTF-16 one. The mark must not hide the first quote, and SpreadsheetText must already be in Latin-1.

The letter-case test now runs its checks on the same list written in both encodings. Today it writes only "Cas\xE0" and expects "CAS\xC0" in capitals. With the UTF-8 file, "Cas\xC3\xA0" must give the same "CAS\xC0", and the expectations are unchanged for both files.

Reading alone does not show what reaches the user's log, so one test plays a whole balloon game from the UTF-8 list and expects "caff\xE8" both as the word to find and in the second record. The steps for this stand in the test of files whose names differ only in case: record the word when the dart is ready, then throw at CorrectSlot. I move them into a fixture method, PlayOneItem, and both tests use it. The older test keeps its comparison with c.Word and its log checks.

The hexadecimal escapes need care, because a following letter from a to f would be swallowed into the escape. The words after such escapes therefore start with letters like r, u, o or p. All the expectations follow from the documented behaviour of the reader, so the program itself needs no change. The point that still has to be checked by running the suite is that the fixture writes files with embedded NUL bytes unaltered, which it probably does, as it takes a std::string.

@@ -1,5 +1,6 @@
-// The exercise in play: reading the file, picking and shuffling items, repeating an item, the
-// end of the exercise, letter cases, and the word box.
+// The exercise in play: reading the file in the encodings that editors save, refusing signs that
+// Latin-1 lacks, picking and shuffling items, repeating an item, the end of the exercise, letter
+// cases, and the word box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
             v.push_back(list.Answers[s].Get().Str());
         return v;
     }
+    // Plays a balloon game whose exercise has one item to its end and gives the word to find. The
+    // first step records the word once the dart is ready; the second then throws at the balloon
+    // carrying it.
+    std::string PlayOneItem() {
+        std::string word;
+        Script.When(zefotest::DartReady).Call([&] { word = Exercise->WordText().Str(); });
+        Script.When(zefotest::DartReady).KeyOf([] {
+            return zefotest::BalloonSym(Exercise->CorrectSlot);
+        });
+        PlayGame();
+        return word;
+    }
     // Takes its argument by value and sorts the copy; tests compare sorted answers wherever the
     // shuffle makes the slot order unpredictable.
     static std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -47,8 +60,33 @@
     }
 };
 
+enum class Utf16Order { Little, Big };
+
+// The two bytes of each unit, in the given order and without a byte-order mark.
+std::string Utf16Bytes(const std::u16string& units, Utf16Order order) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == Utf16Order::Little ? low : high;
+        bytes += order == Utf16Order::Little ? high : low;
+    }
+    return bytes;
+}
+
+// A UTF-16 file as Windows editors save it: the byte-order mark, then the text.
+std::string Utf16File(const std::u16string& text, Utf16Order order) {
+    return Utf16Bytes(u"\xFEFF" + text, order);
+}
+
+// One list of four words in two encodings, and its words in Latin-1, sorted. The word to find is
+// the last line, "caff\xE8".
+const std::string AccentedUtf8 = "citt\xC3\xA0\r\nperch\xC3\xA9\r\nluna\r\ncaff\xC3\xA8\r\n";
+const std::u16string AccentedUtf16 = u"citt\u00E0\r\nperch\u00E9\r\nluna\r\ncaff\u00E8\r\n";
+const std::vector<std::string> AccentedAnswers = {"caff\xE8", "citt\xE0", "luna", "perch\xE9"};
+
 // Items is the expected Count, and Word is the answer found at CorrectSlot after the first
-// NewRound.
+// NewRound. Answers and Word are Latin-1, whatever the encoding of File.
 struct ReadingCase {
     const char* Name;
     std::string File;
@@ -73,6 +111,7 @@
     const ReadingCase& c = GetParam();
     WriteExercise("PROVA.PAC", c.File);
     TExerciseList list("PROVA.PAC");
+    EXPECT_FALSE(list.Read.UnknownLetters);
     ASSERT_EQ(list.Count, c.Items);
     if (c.Items == 0) {
         EXPECT_TRUE(list.Finished());
@@ -132,6 +171,62 @@
                     "gatto"},
         ReadingCase{"NoCompleteGroupGivesNoItem", "uno\r\n\r\ndue\r\ntre\r\n", 0, {}, ""},
         ReadingCase{"EmptyFile", "", 0, {}, ""}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Lists as other editors save them. All but the last three cases hold the same four words, so only
+// the bytes of the file differ. MixedLineByLine has a single-byte line between UTF-8 ones, and
+// CombiningAccents writes each accent as a character of its own after a plain letter.
+INSTANTIATE_TEST_SUITE_P(
+    OtherEditors, ExerciseReading,
+    ::testing::Values(
+        ReadingCase{"Windows1252",
+                    "citt\xE0\r\nperch\xE9\r\nluna\r\ncaff\xE8\r\n",
+                    1,
+                    AccentedAnswers,
+                    "caff\xE8"},
+        ReadingCase{"Utf8", AccentedUtf8, 1, AccentedAnswers, "caff\xE8"},
+        ReadingCase{"Utf8WithByteOrderMark",
+                    "\xEF\xBB\xBF" + AccentedUtf8,
+                    1,
+                    AccentedAnswers,
+                    "caff\xE8"},
+        ReadingCase{"MixedLineByLine",
+                    "citt\xC3\xA0\r\nperch\xE9\r\nluna\r\ncaff\xC3\xA8\r\n",
+                    1,
+                    AccentedAnswers,
+                    "caff\xE8"},
+        ReadingCase{"CombiningAccents",
+                    "citta\xCC\x80\nperche\xCC\x81\nluna\ncaffe\xCC\x80\n",
+                    1,
+                    AccentedAnswers,
+                    "caff\xE8"},
+        ReadingCase{"Utf16LittleEndian",
+                    Utf16File(AccentedUtf16, Utf16Order::Little),
+                    1,
+                    AccentedAnswers,
+                    "caff\xE8"},
+        ReadingCase{"Utf16BigEndian",
+                    Utf16File(AccentedUtf16, Utf16Order::Big),
+                    1,
+                    AccentedAnswers,
+                    "caff\xE8"},
+        // Windows-1252's 0x92 and 0x91, then U+2019 and U+02BC in UTF-8.
+        ReadingCase{"CurlyApostrophesBecomePlain",
+                    "l\x92uva\r\nl\x91oro\r\nl\xE2\x80\x99isola\r\nl\xCA\xBCorso\r\n",
+                    1,
+                    {"l'isola", "l'oro", "l'orso", "l'uva"},
+                    "l'orso"},
+        // The fifteenth letter takes two bytes in the file.
+        ReadingCase{"TheCutCountsLettersNotBytes",
+                    "abcdefghijklmn\xC3\xA8pq\r\nb\r\nc\r\nd\r\n",
+                    1,
+                    {"abcdefghijklmn\xE8", "b", "c", "d"},
+                    "d"},
+        ReadingCase{"Character26EndsTheText",
+                    "cane\r\ntopo\r\ngallo\r\ngatto\r\n\x1Asole\r\nmare\r\nluna\r\nstella\r\n",
+                    1,
+                    {"cane", "gallo", "gatto", "topo"},
+                    "gatto"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A list saved by a spreadsheet as CSV gives no word, and the reading names its first line
@@ -157,6 +252,12 @@
         {"a semicolon between cells after words", "cane\ntopo\ngallo\ngatto\nsole;mare\n", 5,
          "sole;mare", 0},
         {"a row ending in a comma", "cane\ntopo\ngallo,\ngatto\n", 3, "gallo,", 0},
+        {"cells in quotes after a UTF-8 byte-order mark",
+         "\xEF\xBB\xBF\"citt\xC3\xA0\";\"topo\";\"gallo\";\"gatto\"\r\n"
+         "\"sole\";\"mare\";\"luna\";\"stella\"\r\n",
+         1, "\"citt\xE0\";\"topo\";\"gallo\";\"gatto\"", 0},
+        {"one column ended by semicolons, in UTF-16",
+         Utf16File(u"cane;\r\ntopo;\r\ngallo;\r\ngatto;\r\n", Utf16Order::Big), 1, "cane;", 0},
         {"commas and blanks", "s\xEC, grazie\nno, grazie\nuno, due\ntre, quattro\n", 0, "", 1},
         {"a semicolon and a blank", "uno; due\ntre\nquattro\ncinque\n", 0, "", 1},
         {"decimal commas", "2,5\n3,5\n0,25\n1,75\n", 0, "", 1},
@@ -168,6 +269,7 @@
         SCOPED_TRACE(c.What);
         WriteExercise("PROVA.PAC", c.File);
         TExerciseList list("PROVA.PAC");
+        EXPECT_FALSE(list.Read.UnknownLetters);
         EXPECT_EQ(list.Read.SpreadsheetLine, c.Line);
         EXPECT_EQ(list.Read.SpreadsheetText.Str(), c.Text);
         EXPECT_EQ(list.Count, c.Items);
@@ -176,6 +278,65 @@
         if (c.Line != 0) {
             EXPECT_TRUE(list.Read.Words.empty());
         }
+    }
+}
+
+// A text with a letter or sign that Latin-1 lacks gives no word at all, and the reading says on
+// which line the first one stands and which it is; the code is -1 where the text breaks its own
+// encoding.
+TEST_F(ExerciseItems, ASignThatLatin1LacksGivesNoWordAndIsNamedWithItsLine) {
+    const struct {
+        const char* What;
+        std::string File;
+        int32_t Line;
+        int32_t Code;
+    } cases[] = {
+        {"the euro in UTF-8", "cane\r\ntopo\r\n5 \xE2\x82\xAC\r\ngatto\r\n", 3, 0x20AC},
+        {"the euro in Windows-1252", "cane\r\ntopo\r\n5 \x80\r\ngatto\r\n", 3, 0x20AC},
+        {"the euro in UTF-16",
+         Utf16File(u"cane\r\ntopo\r\n5 \u20AC\r\ngatto\r\n", Utf16Order::Little), 3, 0x20AC},
+        {"a letter after a whole item", "cane\ntopo\ngallo\ngatto\n\xC5\x91r\n", 5, 0x151},
+        {"a letter after empty lines and mixed line ends", "\r\ncane\rtopo\n\n\xC5\x91r\r\n", 5,
+         0x151},
+        {"the first of two", "cane\n\xC5\x91r\n5 \xE2\x82\xAC\ngatto\n", 2, 0x151},
+        {"an accent that makes no letter", "cane\nq\xCC\x81\ngallo\ngatto\n", 2, 0x301},
+        {"a control character", "cane\n\x07topo\ngallo\ngatto\n", 2, 7},
+        {"UTF-16 without its byte-order mark",
+         Utf16Bytes(u"cane\r\ntopo\r\ngallo\r\ngatto\r\n", Utf16Order::Little), 1, 0},
+        {"a lone surrogate", Utf16File(u"cane\n\xD83D\ngallo\ngatto\n", Utf16Order::Little), 2,
+         -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        WriteExercise("PROVA.PAC", c.File);
+        TExerciseList list("PROVA.PAC");
+        EXPECT_TRUE(list.Read.UnknownLetters);
+        EXPECT_EQ(list.Read.Where.Line, c.Line);
+        EXPECT_EQ(list.Read.Where.Code, c.Code);
+        // The words before the sign are not kept either.
+        EXPECT_TRUE(list.Read.Words.empty());
+        EXPECT_EQ(list.Count, 0);
+        EXPECT_TRUE(list.Finished());
+    }
+}
+
+// Letters that have no name in words are given by their Unicode number, in four digits.
+TEST_F(ExerciseItems, ThePlaceOfAnUnknownLetterGivesFileLineAndNumber) {
+    const struct {
+        const char* File;
+        const char* Place;
+    } cases[] = {
+        {"\xC5\x91r\ntopo\ngallo\ngatto\n", "PROVA.PAC, riga 1: U+0151"},
+        {"cane\ntopo\n\xD0\x96uk\ngatto\n", "PROVA.PAC, riga 3: U+0416"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Place);
+        WriteExercise("PROVA.PAC", c.File);
+        TExerciseList list("PROVA.PAC");
+        ASSERT_TRUE(list.Read.UnknownLetters);
+        EXPECT_EQ(UnknownLetterPlace(ShortString("PROVA.PAC"), list.Read.Where, ShortString("riga"))
+                      .Str(),
+                  c.Place);
     }
 }
 
@@ -231,15 +392,7 @@
         for (const auto& [name, text] : c.Files)
             WriteExercise(name, text);
         Settings.Exercise(gkBalloons) = ShortString(c.Chosen);
-        std::string word;
-        // The first step records the word once the dart is ready; the second then throws at the
-        // balloon carrying it.
-        Script.When(zefotest::DartReady).Call([&] { word = Exercise->WordText().Str(); });
-        Script.When(zefotest::DartReady).KeyOf([] {
-            return zefotest::BalloonSym(Exercise->CorrectSlot);
-        });
-        PlayGame();
-        EXPECT_EQ(word, c.Word);
+        EXPECT_EQ(PlayOneItem(), c.Word);
         const auto log = ReadLog();
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[0].Kind(), rkSessionStart);
@@ -250,6 +403,18 @@
         EXPECT_EQ(logged, c.Chosen);
         EXPECT_EQ(log[1].Text(), c.Word);
     }
+}
+
+// The log holds Latin-1 text, so a word that stands in the file as UTF-8 must reach it decoded.
+TEST_F(ExerciseItems, AWordFromAUtf8FileIsPlayedAndLoggedInLatin1) {
+    WriteExercise("PROVA.PAC", AccentedUtf8);
+    Settings.BalloonWait = 1;
+    Settings.Exercise(gkBalloons) = ShortString("PROVA");
+    EXPECT_EQ(PlayOneItem(), "caff\xE8");
+    const auto log = ReadLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].Kind(), rkSessionStart);
+    EXPECT_EQ(log[1].Text(), "caff\xE8");
 }
 
 // Six items share the answers x, y and z and differ only in their word. The played words, once
@@ -320,22 +485,34 @@
 // The case values as used here are 1 for as stored, 2 for capitals and 3 for small letters.
 // TargetCase governs WordText; AnswerCase governs every AnswerText, the word's own slot included.
 TEST_F(ExerciseItems, TheWordToFindAndTheAnswersHaveTheirOwnLetterCase) {
-    WriteExercise("PROVA.PAC", "Perch\xE9\nCitt\xE0\nVia\nCas\xE0\n");
-    TExerciseList list("PROVA.PAC");
-    list.NewRound();
-    const int wordSlot = list.CorrectSlot;
-    // This picks the next slot, wrapping 4 back to 1: slot 2 gives 3, and slot 4 gives 1.
-    const int other = wordSlot % 4 + 1;
-    const std::string stored = list.Answers[other].Get().Str();
-    Settings.TargetCase = 2;
-    Settings.AnswerCase = 1;
-    // In capitals the accented last letter changes case as well.
-    EXPECT_EQ(list.WordText().Str(), "CAS\xC0");
-    EXPECT_EQ(list.AnswerText(wordSlot).Str(), "Cas\xE0");
-    Settings.AnswerCase = 3;
-    EXPECT_EQ(list.AnswerText(other).Str(), LowerStr(ShortString(stored)).Str());
-    Settings.AnswerCase = 2;
-    EXPECT_EQ(list.AnswerText(wordSlot).Str(), "CAS\xC0");
+    // The same list in two encodings: the letter cases work on the decoded letters, so both files
+    // must show the same texts.
+    const struct {
+        const char* Encoding;
+        const char* File;
+    } files[] = {
+        {"Latin-1", "Perch\xE9\nCitt\xE0\nVia\nCas\xE0\n"},
+        {"UTF-8", "Perch\xC3\xA9\nCitt\xC3\xA0\nVia\nCas\xC3\xA0\n"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.Encoding);
+        WriteExercise("PROVA.PAC", f.File);
+        TExerciseList list("PROVA.PAC");
+        list.NewRound();
+        const int wordSlot = list.CorrectSlot;
+        // This picks the next slot, wrapping 4 back to 1: slot 2 gives 3, and slot 4 gives 1.
+        const int other = wordSlot % 4 + 1;
+        const std::string stored = list.Answers[other].Get().Str();
+        Settings.TargetCase = 2;
+        Settings.AnswerCase = 1;
+        // In capitals the accented last letter changes case as well.
+        EXPECT_EQ(list.WordText().Str(), "CAS\xC0");
+        EXPECT_EQ(list.AnswerText(wordSlot).Str(), "Cas\xE0");
+        Settings.AnswerCase = 3;
+        EXPECT_EQ(list.AnswerText(other).Str(), LowerStr(ShortString(stored)).Str());
+        Settings.AnswerCase = 2;
+        EXPECT_EQ(list.AnswerText(wordSlot).Str(), "CAS\xC0");
+    }
 }
 
 TEST_F(ExerciseItems, TheWordBoxIsDrawnBlinkedAndErasedFromTheBackground) {
